The two BasicHelpFile tests each spell out the same opening, which writes GERMAN.qhf and loads it into a CHelpSystem. The menu test also repeats one long UTF-8 conversion of the command title in three failure messages, while a missing menu topic is reported only by its position, so the reader has to count menus to find it. Please remove this repetition, so that the checks themselves stand out, and have the missing menu topic reported with its title as well as its position. Every check must stay as strict as it is, and a failed write must remain distinguishable from a failed load.

Both tests begin with the same steps: build the path of GERMAN.qhf in a scratch folder, assert that CBasicHelpFile::Write succeeds, create a CHelpSystem and assert that LoadFromFile succeeds. Only the folder differs: the menu test uses setup.shared, and the other test uses its own dir. The file name and the order of the steps therefore stand in two places, although they are one precondition: the help has been written and read back.

The second repetition is in the menu test. Each of the three checks on a command ends in CNoxString(title.GetString(), CP_UTF8).c_str(), which pushes two of the messages onto lines of their own. The ASSERT_NE on menuTopic goes the other way and prints only "menu " and the index. That is the least helpful message of the group, because the title that was searched for is built inside the call to Child and is then lost.

For the opening I want one helper that takes the folder and the CHelpSystem to fill. Both setup.shared and dir are coretest::TempDir objects, so the helper can take that type and keep the file name to itself. A plain bool joining the two calls with && would be shorter, but a failure would no longer say whether the writing or the reading went wrong. A void helper with ASSERT_TRUE inside would keep that distinction, but a fatal assertion in a helper only leaves the helper, so each test would need another check to stop. Returning testing::AssertionResult avoids both problems: the tests keep a fatal ASSERT_TRUE, and the message names the failed step and the path.

For the messages, a small Utf8 function holds the conversion and returns a std::string. It has to return an owned string, because a pointer from c_str() would dangle once the temporary CNoxString is destroyed. In the command loop I call it once per command and keep the result in name, which the three checks then stream. SCOPED_TRACE would be an alternative, but it would print the title in a separate trace block, and the checks already carry their own messages.

Take a menu at index 0 whose shown text is Datei, and suppose its topic is missing. The present message is "menu 0". With the title kept in menuTitle, the message becomes "no topic Menü Datei for menu 0", which gives the exact title that Child looked for. For a command titled Öffnen... without a topic, the message is "no topic for the command Öffnen..." both before and after, because only the place of the conversion changes.

If Write returns false, the present test stops at its first ASSERT_TRUE, and the failure shows the expression CBasicHelpFile::Write(path). Afterwards the test still stops there, and the failure reads "cannot write" followed by the path. If Write succeeds and LoadFromFile returns false, it reads "cannot read back" and the path. LoadFromFile is still not called after a failed write, since the helper returns first. One small difference in order is that the CHelpSystem now exists before the file is written. It is still filled only by LoadFromFile, so this should not matter.

The conditions must not move while I tidy the messages. A missing command topic stays a non-fatal EXPECT_NE followed by continue, so the remaining commands are still examined and commands counts only those that have a topic. The heading must still be found at position 0 with its exact run tag, and the text must still be longer than the title by more than 80 characters. The missing menu topic stays fatal, because the inner loop passes menuTopic on to Child.

No further test case is needed, since the two tests are themselves the users of the helpers and pin the same facts about the help file as before. The conversion now also runs for commands that pass, where it used to run only when a message was built. That is one short string per menu command, which is negligible in a test. No other file has to change, because both helpers can sit in front of CQuietMainWindow and serve these tests alone.

@@ -39,6 +39,24 @@
     return n;
 }
 
+// A text as the messages of the checks print it.
+std::string Utf8(const CString& text)
+{
+    return CNoxString(text.GetString(), CP_UTF8).c_str();
+}
+
+// Writes the German help into the folder and reads it back into help; the
+// message of a failure tells which of the two went wrong.
+testing::AssertionResult WriteAndReadBack(const coretest::TempDir& dir, CHelpSystem& help)
+{
+    const CString path = dir.File(L"GERMAN.qhf");
+    if (!CBasicHelpFile::Write(path))
+        return testing::AssertionFailure() << "cannot write " << Utf8(path);
+    if (!help.LoadFromFile(path))
+        return testing::AssertionFailure() << "cannot read back " << Utf8(path);
+    return testing::AssertionSuccess();
+}
+
 class CQuietMainWindow : public CMFCApplication1Dlg
 {
 public:
@@ -51,10 +69,8 @@
 TEST(BasicHelpFile, EveryMenuCommandHasItsTopicUnderItsMenu)
 {
     BuildSetup setup;
-    const CString path = setup.shared.File(L"GERMAN.qhf");
-    ASSERT_TRUE(CBasicHelpFile::Write(path));
     CHelpSystem help;
-    ASSERT_TRUE(help.LoadFromFile(path));
+    ASSERT_TRUE(WriteAndReadBack(setup.shared, help));
 
     CQuietMainWindow window;
     window.BuildMenu();
@@ -63,23 +79,23 @@
     int commands = 0;
     for (int i = 0; i < menu->GetItemCount(); i++) {
         const MENUITEM* top = menu->GetMenuItem(i);
-        CHelpSystem::CTopic* menuTopic = Child(help.GetRoot(), L"Menü " + Shown(top->csText));
-        ASSERT_NE(nullptr, menuTopic) << "menu " << i;
+        const CString menuTitle = L"Menü " + Shown(top->csText);
+        CHelpSystem::CTopic* menuTopic = Child(help.GetRoot(), menuTitle);
+        ASSERT_NE(nullptr, menuTopic) << "no topic " << Utf8(menuTitle) << " for menu " << i;
         for (const MENUITEM& item : top->SubItems) {
             if (item.bSeparator)
                 continue;
             const CString title = Shown(item.csText);
+            const std::string name = Utf8(title);
             CHelpSystem::CTopic* topic = Child(menuTopic, title);
-            EXPECT_NE(nullptr, topic) << "no topic for the command " << CNoxString(title.GetString(), CP_UTF8).c_str();
+            EXPECT_NE(nullptr, topic) << "no topic for the command " << name;
             if (!topic)
                 continue;
             commands++;
             // Its text opens with its title in the heading's format, and
             // tells more than the title.
-            EXPECT_EQ(0, topic->m_sText.Find(L"\a{0:-1:Arial:20:0:700:0:0:0}\a" + title + L"\r\n"))
-                << CNoxString(title.GetString(), CP_UTF8).c_str();
-            EXPECT_GT(topic->m_sText.GetLength(), title.GetLength() + 80)
-                << CNoxString(title.GetString(), CP_UTF8).c_str();
+            EXPECT_EQ(0, topic->m_sText.Find(L"\a{0:-1:Arial:20:0:700:0:0:0}\a" + title + L"\r\n")) << name;
+            EXPECT_GT(topic->m_sText.GetLength(), title.GetLength() + 80) << name;
         }
     }
     EXPECT_GE(commands, 30);
@@ -88,10 +104,8 @@
 TEST(BasicHelpFile, WorkStepsAndUmlautsReadBackWhole)
 {
     coretest::TempDir dir{L"kelmio_help"};
-    const CString path = dir.File(L"GERMAN.qhf");
-    ASSERT_TRUE(CBasicHelpFile::Write(path));
     CHelpSystem help;
-    ASSERT_TRUE(help.LoadFromFile(path));
+    ASSERT_TRUE(WriteAndReadBack(dir, help));
 
     // Every topic written is in the tree: none hangs under a parent written
     // after it.
